The tests cover the NAS_ROOT mapping, the shell quoting and the exit status of RunShellCommand, but they do not check how a command's output is read line by line. A line cut in two by a signal, or a reader that keeps going after it was asked to stop, would go unnoticed. Please cover ReadOutputLine and ReadOutputLines for blank lines, a last line without a newline, stopping and then continuing on the same stream, and a signal arriving in mid-line. Also check that CloseShellOutput reports the same statuses as RunShellCommand. A couple of seconds of extra run time is acceptable.

The opening comment of this test file promises tests of the NAS_ROOT resolver and the shell quoting, and the exit status test at the end adds RunShellCommand. shell.h offers more than that. ReadOutputLine and ReadOutputLines are the way commands' output is meant to be read, and CloseShellOutput is documented to return the exit status as RunShellCommand does. None of the line reading is tested, and the statuses 3 and -1 are pinned only for RunShellCommand.

The contract that matters most is the one about signals. shell.h says that a read cut short by a signal is taken up again and its pieces joined, because the program's handlers do not restart system calls. That is easy to break: someone could replace the wrapper with a plain getline, and every present check would still pass. The damage would appear only when a request arrives during a check, which is hard to reproduce by hand.

To test it, I need a read that is really blocked when the signal arrives. I let the command send the signal itself: it prints "first ", sleeps one second, sends SIGUSR1 to the test process by its getpid() value, sleeps another second and echoes "half". The first pause gives the reader time to block on the pipe with half a line in hand. The second pause keeps the signal and the rest of the line apart, because a read that finds data on waking can return it without failing. A timer in the test process would also work, but then its delay would have to be matched to the command's progress, so I prefer one script that fixes the order.

The handler is an empty function installed through sigaction with sa_flags left at zero, so SA_RESTART is not set and a blocked read fails with EINTR. It must be in place before the command starts, because the default action of SIGUSR1 would end the test program. The test keeps the previous action and puts it back at the end. I join kill, the second sleep and echo with &&, so if the signal could not be sent, "half" would never be printed and the test would fail instead of passing without having tested anything.

For that command, ReadOutputLine has to return 11 with the text "first half\n": six characters from the first piece, four from the second, and the newline. A reader that did not join the pieces would probably return 6 with "first " or report -1 too early, and either result fails the first comparison. The next call must return -1, because the output has ended, and CloseShellOutput must then return 0. Today nothing here runs such a command, so a broken join would leave the whole file green.

For ReadOutputLines I want one test that covers the ordinary line shapes and the stop request together. The command prints 'one\n\nthree\nlast', which contains a normal line, a blank line and a final line without a newline. A small LineLog structure collects what the callback receives, and KeepLine returns 1 once the log holds limit lines. With limit 2, the first call must leave exactly "one\n" and "\n" in the log. If the return value were ignored, the log would already hold four entries at that point.

I then raise the limit to 10 and call ReadOutputLines again on the same stream. The log must now also hold "three\n" and "last". This second call shows that stopping loses nothing: a reader that fetched a further line before looking at the callback's result would drop "three\n". It also pins the last line, which getline hands over without a newline, and shell.h says that reading works as getline does. Reading to the end before closing has another benefit, since the command cannot be hit by a broken pipe and the expected status 0 is safe.

KeepLine builds each string from the pointer and the length it is given, not from the pointer alone. A wrong length therefore shows up as a wrong string in the comparison.

The status check belongs in ReportsTheExitStatus, directly after the existing expectations of 3 for "exit 3" and -1 for a shell that kills itself. I run "true", "exit 3" and "kill -9 $$" through OpenShellOutput and compare the status from CloseShellOutput with the one from RunShellCommand. Comparing the two functions is enough, because the absolute values are already fixed a few lines earlier, and it expresses the documented rule that both report alike. None of these commands prints anything, so closing without reading is fine. The command is added to the failure message, because otherwise a failure inside the loop would not say which case it was.

What remains is small. The new code needs signal.h, unistd.h, string and vector, and the opening comment should mention command output. The signal test costs about two seconds because of its two pauses. I could shorten them with fractional sleeps, but not every sleep accepts those, and short pauses would make it less certain that the read is blocked when the signal comes. I accept the cost for a check that covers a real hazard of the program.

@@ -1,8 +1,13 @@
-// Tests of the NAS_ROOT resolver and the shell quoting.
+// Tests of the NAS_ROOT resolver, the shell quoting and the reading of command output.
 #include "nas_path.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "shell.h"
 
@@ -20,6 +25,18 @@
     }
     ~NasRootEnv() { unsetenv("NAS_ROOT"); }
 };
+
+// The lines that ReadOutputLines hands to KeepLine, which asks it to stop once there are limit.
+struct LineLog {
+    size_t limit;
+    std::vector<std::string> lines;
+};
+
+int KeepLine(void *context, const char *line, size_t length) {
+    LineLog *log = static_cast<LineLog *>(context);
+    log->lines.push_back(std::string(line, length));
+    return log->lines.size() >= log->limit ? 1 : 0;
+}
 
 // An unset or empty root leaves paths as they are. A trailing "/" on the root is not doubled.
 // Relative paths are never mapped, and "/" becomes the root with a slash.
@@ -88,6 +105,48 @@
     EXPECT_EQ(3, RunShellCommand("exit 3"));
     // The shell kills itself by signal, which is reported as -1 rather than a status.
     EXPECT_EQ(-1, RunShellCommand("kill -9 $$"));
+    // Closing a command's output stream reports the same statuses.
+    for (const char *command : {"true", "exit 3", "kill -9 $$"}) {
+        FILE *out = OpenShellOutput(command);
+        ASSERT_NE(nullptr, out) << command;
+        EXPECT_EQ(RunShellCommand(command), CloseShellOutput(out)) << command;
+    }
+}
+
+// The first call stops after two lines, and the second goes on with the third. Lines keep their
+// newline, and the last one, which has none in the output, comes without it.
+TEST(ReadOutputLines, StopsOnRequestAndGoesOnFromThere) {
+    FILE *out = OpenShellOutput("printf 'one\\n\\nthree\\nlast'");
+    ASSERT_NE(nullptr, out);
+    LineLog log = {2, {}};
+    ReadOutputLines(out, KeepLine, &log);
+    EXPECT_EQ((std::vector<std::string>{"one\n", "\n"}), log.lines);
+    log.limit = 10;
+    ReadOutputLines(out, KeepLine, &log);
+    EXPECT_EQ((std::vector<std::string>{"one\n", "\n", "three\n", "last"}), log.lines);
+    EXPECT_EQ(0, CloseShellOutput(out));
+}
+
+// The command signals this process when half of the line is written. The handler is installed
+// without SA_RESTART, so the blocked read is cut short, yet the halves must arrive as one line.
+TEST(ReadOutputLine, JoinsALineCutByASignal) {
+    struct sigaction action = {};
+    struct sigaction previous;
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(0, sigaction(SIGUSR1, &action, &previous));
+    std::string command = "printf 'first '; sleep 1; kill -USR1 " + std::to_string(getpid()) +
+                          " && sleep 1 && echo half";
+    FILE *out = OpenShellOutput(command.c_str());
+    ASSERT_NE(nullptr, out);
+    char *line = nullptr;
+    size_t capacity = 0;
+    EXPECT_EQ(11, ReadOutputLine(&line, &capacity, out));
+    EXPECT_STREQ("first half\n", line);
+    EXPECT_EQ(-1, ReadOutputLine(&line, &capacity, out));
+    free(line);
+    EXPECT_EQ(0, CloseShellOutput(out));
+    sigaction(SIGUSR1, &previous, nullptr);
 }
 
 }  // namespace
